The code that composes flow log lines makes each caller do bookkeeping that belongs to the line. Fixed text is passed with a hand-counted length, formatted text goes through separately sized local arrays and a cast, and the batch writer must remember to free the line's buffer itself. Changing a piece of the format therefore means recounting bytes by hand. The line should look after its own memory and text lengths, so that the code reads like the format it writes. The output, the log message and the dropping of a line whose allocation fails must stay as they are.

The line under composition is a plain struct, line_t, holding data, len, cap and a failed flag, and line_append is a free function that works on it through a pointer. The struct knows nothing about its own lifetime or about the text it receives. Its comment says that the caller frees the buffer, and x_log_flow_timeout does so with free(line.data) after the last flush. That is a C idiom in a file that already uses lambdas, range-based loops and nullptr.

The awkwardness shows most at the call sites. line_flush passes "}}]\n" together with a literal 4, and line_entry passes "," together with a 1. Both counts are correct today, but the compiler does not tie either of them to its text. Whoever changes the closing brackets has to count characters again, and a wrong count would produce a damaged line rather than a build error.

The formatted pieces take a longer detour. line_header prints into a local head array of 128 bytes, keeps the int that snprintf returns, casts it to size_t and copies the array into the line. line_entry does the same with a sums array of 64 bytes. The array sizes are adequate: the longest sums text is 52 bytes, with two 20-digit numbers and 12 fixed characters. Still, they are numbers a reader has to verify, and they say nothing about the format itself.

I want line_t to own its buffer and to offer the two operations that the composing functions need: appending text as it is, and appending text described by a printf format. A destructor frees data, default member initialisers replace the empty braces at the declaration, and copying is deleted because two objects holding one pointer would both free it. The growth logic moves into a reserve member that both kinds of append share, so there is one place where the line grows or fails.

The obvious alternative is std::string, and I decide against it because of allocation failure. At present a failed realloc sets failed, later appends do nothing, and line_flush logs "flow log line alloc failed, sums dropped" and moves on to the next line. std::string would throw std::bad_alloc instead, and x_log_flow_timeout would need a try block to get back to the same outcome. Keeping realloc inside the struct preserves that contract without exceptions.

Another option is to hold the pointer in a std::unique_ptr with a deleter that calls free. It would remove the explicit free, but realloc takes over the old block on success and leaves it alone on failure, so the code would have to release and reset the pointer around each growth. A three-line destructor is easier to follow than that. I also consider composing the numbers with std::to_chars, but the header would then be split into many short appends. One format string shows the shape of the JSON better.

For plain text the parameter becomes std::string_view. A literal such as "}}]\n" converts to a view of the right length without any number in the caller, and the escaped key is passed as a view built from key and klen, because its length is already known. The string_view header is needed for this, and cstdarg for the formatted variant. The [[nodiscard]] attributes in the project's headers suggest that it is probably built as C++17 or later, which std::string_view requires.

The formatted variant first calls vsnprintf with a null destination to learn the length, reserves that many bytes plus the terminator, and then prints straight into the line. The argument list has to be started again for the second pass, because the first pass consumes it. Formatting twice costs a little, but each line has only one header and at most X_FLOW_LOG_LINE_TOKENS entries, and in exchange both local arrays and their casts disappear. The function carries the printf format attribute, as log_error does, so the compiler keeps checking arguments against the format. The position numbers are 2 and 3 because the implicit object counts as the first argument.

Take a flow with the token abc, 10 bytes up and 20 bytes down. Today line_entry appends the quoted key, prints :{"u":10,"d":20} into sums, receives 16 from snprintf and copies 16 bytes. Under the new code the measuring pass returns 16, reserve makes sure that 17 bytes are free, and the second pass writes the same 16 characters directly behind the key. The closing text then adds the same four bytes, so the finished line is identical.

Growth behaves the same way. With len at 4090 and cap at 4096, those 16 bytes need 4107 bytes including the terminator, so line_append doubles the capacity to 8192. The reserve member applies the same test, with the same starting value of 4096 and the same doubling, and arrives at 8192 too. The case in the existing comment, len 4000 and 200 more bytes, still needs 4201 bytes and also ends at 8192, so that comment stays true and moves along with the logic.

The failure path needs the most care. When realloc returns null, the old block is still valid, and today it stays in data until the caller frees it. In the new struct it also stays in data and the destructor frees it. The flag is set in reserve, and reserve returns false at once for a failed line, so neither kind of append touches the text until clear resets len and failed. vsnprintf may in principle return a negative value. I treat that as a failed line, so the line is dropped whole instead of being written with a gap.

There is one small shift in timing. free(line.data) currently runs before dictEmpty, whereas a destructor runs when x_log_flow_timeout returns, so the buffer lives through the emptying of the cache. I see no harm in that: the entries and the line do not share storage, and the memory goes back before the function hands control to its caller. An extra scope just to free it earlier would bring back the kind of bookkeeping I want to remove.

line_header, line_entry and line_flush take the line by reference instead of by pointer, since a null line never makes sense there, and the loop in x_log_flow_timeout loses its address-of operators. The order of operations in line_flush stays: close the text, write or report, check the size limit, then start over in the same buffer. All of these helpers sit in the unnamed namespace, so no declaration in the header is affected, and x_log_flow_timeout keeps its signature.

The unit tests already call x_log_do_flow and x_log_flow_timeout, and that is the right level for checking this. A useful test adds one token with known sums and compares everything in the written line except the timestamp. Another adds 250 tokens and expects lines of 100, 100 and 50 entries, each starting with its own header and ending in }}] and a line feed, which shows that reusing the buffer leaves nothing behind from the previous line. Tokens long enough to push one line past 4096 bytes would cover growth in the middle of a line.

@@ -20,9 +20,11 @@
 #include "dict/dict.h"
 #include "report/x_log_file.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -56,52 +58,81 @@
     return t.len < X_FLOW_TOKEN_MAX && memchr(t.data, 0, t.len) == nullptr;
 }
 
-// A line being composed: grows as needed, null storage after an allocation failure.
+// A line being composed. It owns its heap buffer, which grows as needed, is reused for every line
+// of one batch and is freed by the destructor.
 struct line_t {
-    // Heap buffer reused for every line of one batch and freed by the caller; null until the first
-    // append.
-    char *data;
-    size_t len;
-    size_t cap;
+    char *data = nullptr; // null until the first append
+    size_t len = 0;
+    size_t cap = 0;
     // Set when a reallocation fails. Later appends are skipped until line_flush drops the line and
     // clears it.
-    bool failed;
+    bool failed = false;
+
+    line_t() = default;
+    line_t(const line_t &) = delete;
+    line_t &operator=(const line_t &) = delete;
+    ~line_t() {
+        free(data);
+    }
+
+    // Makes room for n more bytes and the terminator; false when the line has failed.
+    bool reserve(size_t n) {
+        if (failed) return false;
+        // Capacity starts at 4096 and doubles until it fits: with len 4000 and n 200, 4201 bytes
+        // are needed and cap becomes 8192.
+        if (len + n + 1 <= cap) return true;
+        size_t grown = cap ? cap : 4096;
+        while (len + n + 1 > grown)
+            grown *= 2;
+        auto *more = static_cast<char *>(realloc(data, grown));
+        // On failure the old buffer stays with the line, so the destructor still releases it.
+        if (more == nullptr) {
+            failed = true;
+            return false;
+        }
+        data = more;
+        cap = grown;
+        return true;
+    }
+
+    // Appends the text as it is.
+    void append(std::string_view text) {
+        if (!reserve(text.size())) return;
+        memcpy(data + len, text.data(), text.size());
+        len += text.size();
+        data[len] = '\0';
+    }
+
+    // Appends formatted text: measured first, then printed straight into the buffer.
+    __attribute__((format(printf, 2, 3))) void appendf(const char *fmt, ...) {
+        va_list args;
+        va_start(args, fmt);
+        int n = vsnprintf(nullptr, 0, fmt, args);
+        va_end(args);
+        if (n < 0) failed = true;
+        if (!reserve(static_cast<size_t>(n))) return;
+        va_start(args, fmt);
+        vsnprintf(data + len, static_cast<size_t>(n) + 1, fmt, args);
+        va_end(args);
+        len += static_cast<size_t>(n);
+    }
+
+    // Starts the next line in the same buffer.
+    void clear() {
+        len = 0;
+        failed = false;
+    }
 };
 
-void line_append(line_t *l, const char *text, size_t n) {
-    if (l->failed) return;
-    // One byte beyond the text is reserved for the terminator. Capacity starts at 4096 and doubles
-    // until it fits: with len 4000 and n 200, 4201 bytes are needed and cap becomes 8192.
-    if (l->len + n + 1 > l->cap) {
-        size_t cap = l->cap ? l->cap : 4096;
-        while (l->len + n + 1 > cap)
-            cap *= 2;
-        auto *more = static_cast<char *>(realloc(l->data, cap));
-        // On failure the old buffer stays with the line, so the caller's final free still releases
-        // it.
-        if (more == nullptr) {
-            l->failed = true;
-            return;
-        }
-        l->data = more;
-        l->cap = cap;
-    }
-    memcpy(l->data + l->len, text, n);
-    l->len += n;
-    l->data[l->len] = '\0';
-}
-
-void line_header(line_t *l, const x_log_flow_t *log) {
-    char head[128];
+void line_header(line_t &line, const x_log_flow_t *log) {
     // ts is the wall clock in whole seconds. tti is converted from ms to seconds, so a 60000 ms
     // interval prints as 60. The header opens the array, the object and its list.
-    int n = snprintf(head, sizeof head, "[{\"ts\":%llu,\"tti\":%u,\"ros\":%u,\"list\":{",
-                     static_cast<unsigned long long>(x_time_wall_ms() / 1000), log->tti / 1000,
-                     log->ros_id);
-    line_append(l, head, static_cast<size_t>(n));
-}
-
-void line_entry(line_t *l, const x_flow_log_t *e, bool first) {
+    line.appendf("[{\"ts\":%llu,\"tti\":%u,\"ros\":%u,\"list\":{",
+                 static_cast<unsigned long long>(x_time_wall_ms() / 1000), log->tti / 1000,
+                 log->ros_id);
+}
+
+void line_entry(line_t &line, const x_flow_log_t *e, bool first) {
     // Six bytes per escaped byte, two quotes, the terminator.
     char key[X_FLOW_TOKEN_MAX * 6 + 3];
     // The length comes from strnlen over the field. Keys in the cache are shorter than
@@ -112,30 +143,26 @@
                           strnlen(e->flow_token, X_FLOW_TOKEN_MAX));
     if (klen == SIZE_MAX) return; // cannot happen: the room covers the longest token
     // Every entry but the first of a line is preceded by a comma so the list stays valid JSON.
-    if (!first) line_append(l, ",", 1);
-    line_append(l, key, klen);
-    char sums[64];
-    int n =
-        snprintf(sums, sizeof sums, ":{\"u\":%llu,\"d\":%llu}",
-                 static_cast<unsigned long long>(e->up), static_cast<unsigned long long>(e->down));
-    line_append(l, sums, static_cast<size_t>(n));
-}
-
-void line_flush(line_t *l, x_log_flow_t *log) {
+    if (!first) line.append(",");
+    line.append(std::string_view(key, klen));
+    line.appendf(":{\"u\":%llu,\"d\":%llu}", static_cast<unsigned long long>(e->up),
+                 static_cast<unsigned long long>(e->down));
+}
+
+void line_flush(line_t &line, x_log_flow_t *log) {
     // Closes the list, the object and the array and ends the line. A line whose allocation failed
     // is dropped whole rather than written in part.
-    line_append(l, "}}]\n", 4);
-    if (l->failed)
+    line.append("}}]\n");
+    if (line.failed)
         log_error("flow log line alloc failed, sums dropped\n");
     else
-        x_log_file_write(log->log_file, l->data, l->len);
+        x_log_file_write(log->log_file, line.data, line.len);
     // The limit is checked after every line, so a long batch can move to a new file between its
     // lines.
     x_log_file_check_limit(log->log_file);
     // Length and failure flag are reset, but the buffer is kept for the next line of the same
     // batch.
-    l->len = 0;
-    l->failed = false;
+    line.clear();
 }
 
 // Length of the valid UTF-8 sequence at s (at most n bytes), 0 when there is none.
@@ -349,24 +376,23 @@
 
 void x_log_flow_timeout(x_log_flow_t *log) {
     if (dictSize(log->flow_cache) == 0) return;
-    line_t line = {};
+    line_t line;
     size_t in_line = 0;
     dictIterator it;
     dictInitIterator(&it, log->flow_cache);
     // Entries are grouped by X_FLOW_LOG_LINE_TOKENS: 250 tokens give lines of 100, 100 and 50,
     // each with its own header and current timestamp.
     while (dictEntry *de = dictNext(&it)) {
-        if (in_line == 0) line_header(&line, log);
-        line_entry(&line, static_cast<const x_flow_log_t *>(de->v.val), in_line == 0);
+        if (in_line == 0) line_header(line, log);
+        line_entry(line, static_cast<const x_flow_log_t *>(de->v.val), in_line == 0);
         if (++in_line == X_FLOW_LOG_LINE_TOKENS) {
-            line_flush(&line, log);
+            line_flush(line, log);
             in_line = 0;
         }
     }
     // The iterator is reset before dictEmpty, so the walk is over before any entry is freed.
     dictResetIterator(&it);
-    if (in_line > 0) line_flush(&line, log);
-    free(line.data);
+    if (in_line > 0) line_flush(line, log);
     // Emptying runs entry_free on every entry, so the next interval's sums start from nothing;
     // these sums are dropped even when a line could not be written.
     dictEmpty(log->flow_cache, nullptr);
